The mode table of the order-cancellation screen depends on rules that are stated only in comments. A request step can name a row field that its mode does not read, and the code still compiles but sends an empty value. A feature ID that repeats an earlier one apart from case makes its mode unreachable.

The build should fail in these cases. It should also fail when a mode number repeats, when a row field has no usable size, or when row fields clash or stay unresolved in a listed firm variant. Runtime results must stay as they are.

The mode table is pure data, and the code that uses it trusts that data completely. The rules it has to obey are written down in comments beside the tables. One says that a field a request step reads must be listed among the row fields, or `CANCEL_ROW::Get` yields "" for it. Another says that feature IDs have to differ in more than case. Nothing enforces either of them, so someone who adds a mode has to find and follow every such comment.

The first rule matters most, because breaking it is silent. `Row` takes two `int` parameters, and its comment already admits that swapping them still compiles. A wrong source therefore produces a well-formed step whose value is empty. Such a request probably goes out with a blank field, and the mistake would only show in the server's answer to a cancellation.

Take a mode that lists `FIELD_DATE` and `FIELD_414` as row fields and has a step meant to fill `FIELD_SHARES` from `FIELD_414`. If the step is written as `Row(FIELD_414, FIELD_SHARES)`, the source becomes 404, which the row does not list. Today this compiles, and looking up 404 gives "". With a check in place, searching the two listed fields for 404 fails and the build stops.

The feature ID rule fails just as quietly. `FindCancelModeByFeature` goes through the table and returns the first entry for which `strcasecmp` gives 0. If a later entry were called "FUND.wt_wtcd", the loop would still stop at the existing "fund.WT_WTCD" and the new mode could never be opened by its feature. The new lines compare every pair of IDs without regard to ASCII case and reject that table.

I want these checks at compile time rather than at startup. Everything they need is constant: numbers, string literals and pointers to `constexpr` arrays. A runtime check would need somewhere to report to and a decision on how the screen behaves with a broken table. It would also run on customers' machines for a mistake that only a programmer can make. A `static_assert` has none of these problems and adds no work at runtime.

For that, `kModes` has to be `constexpr` instead of merely `const`. Its entries are already built from constants, so the initialiser does not change, and `GetCancelModes` can still hand out a pointer to it. This has a useful side effect. Constant evaluation cannot read past the end of an array, so a count larger than its array also stops the build once a check walks over it. A count that is too small is not necessarily found, and I say so in the comment above the table.

The row fields need more care, because the ID in the table is not always the ID that is read. `CancelRowField` turns `FIELD_147` into `FIELD_131` for the wealth mode in firm variants 13 and 33. It also turns `CANCEL_FIELD_SERIAL` into `FIELD_ORDER_NO` in variant 26 and into `FIELD_169` otherwise. A check on the raw IDs alone would miss a clash that appears only after this mapping.

Suppose the wealth rows listed both `FIELD_147` and `FIELD_131`. In variant 26 they stay 147 and 131, and nothing is wrong. In variant 13 both resolve to 131, so two table entries read the same field, possibly with different size limits, and one value probably replaces the other. The new check resolves the fields for each variant in a short list and refuses that combination. It also refuses a field that still resolves to zero or a negative number, because -169 is not a real field and must not reach a job.

`CancelRowField` is declared in the header without `constexpr`, and C++ does not allow one declaration of a function to have that specifier while another lacks it. I therefore move its body into an internal `constexpr` function, `ResolveRowField`, and let the public function call that. Writing the mapping a second time for the checks would be worse, since the two versions could drift apart and the checks would then prove nothing. The conditions and their order stay the same, so the calls in cancel_request.cpp get the same IDs as today.

The list of variants holds 0 for the ordinary case and the three named constants. Trying every possible `LONG` is out of the question, and it would add nothing, since the mapping distinguishes only these values. The cost is that a future variant constant has to be added to the list by hand. I place the list directly under the constants and note this there, where the person adding one will see it.

For a request step, the source is compared with the IDs as they stand in the table, not with the resolved ones. The comment on `Row` asks for an ID under which `ReadCancelRow` stores a value, and a step may use the pseudo ID so that one table fits every variant. The target is different: it goes to the server, so it must be positive. Only a `CANCEL_VALUE_FUNC_NO` step is exempt from that, because its `nField` is unused.

The checks have limits that the comments should state honestly. A swapped `Row` call passes if the row also lists the request field's ID, since both numbers are then valid sources. A field that only the confirmation reads is not covered either, because the table does not record what the confirmation needs. I would rather leave that to the reader than make up a second list that could itself go stale.

`strcasecmp` cannot run in a constant expression, so a small ASCII comparison is needed. It is used only by the check, and the lookup itself keeps calling `strcasecmp`. Each rule gets its own `static_assert` with its own message. The message does not name the offending mode, but with a table of this size the broken rule should be enough to find it.

A runtime test should pin down the mapping, since that is the only executed code that moves. Mode `CANCEL_MODE_WEALTH` with `FIELD_147` must give 131 in variants 13 and 33 and 147 in variant 26, while `CANCEL_MODE_FUND` keeps 147 in variant 13. `CANCEL_FIELD_SERIAL` must give 146 in variant 26 and 169 in variant 0. The assertions test the real table on every build. To see that they can fail, it is enough to break one entry temporarily for each rule and confirm that compilation stops with the matching message.

@@ -20,6 +20,25 @@
 // In this variant CANCEL_FIELD_SERIAL resolves to FIELD_ORDER_NO instead of FIELD_169.
 constexpr LONG kVariantSerialInOrderNo = 26;
 
+// The firm variants for which the checks below the mode table resolve the row fields; 0 stands for
+// every variant without row fields of its own. A new variant constant belongs in this list too.
+constexpr LONG kCheckedVariants[] = {0, kVariantWealthTrades131A, kVariantWealthTrades131B,
+                                     kVariantSerialInOrderNo};
+
+// The mapping behind CancelRowField. It is a constexpr function of its own because the header
+// declares CancelRowField without constexpr, and the checks need the mapping while compiling.
+constexpr int ResolveRowField(int nMode, LONG nFirmVariant, int nTableField) {
+    // The mode is part of the test, so 147 would stay as it is in a table of another mode.
+    if (nTableField == FIELD_147 && nMode == CANCEL_MODE_WEALTH &&
+        (nFirmVariant == kVariantWealthTrades131A || nFirmVariant == kVariantWealthTrades131B))
+        return FIELD_131;
+    // No mode test is needed, as the pseudo ID appears only in the contract tables. It must be
+    // resolved before a job is read, because -169 is not a real field.
+    if (nTableField == CANCEL_FIELD_SERIAL)
+        return nFirmVariant == kVariantSerialInOrderNo ? FIELD_ORDER_NO : FIELD_169;
+    return nTableField;
+}
+
 // Buffer sizes of the row's fields, less the terminator.
 constexpr int kShort = 31;
 // Used for FIELD_306 alone, the business text that the confirmation prefers over 131 or 147.
@@ -30,7 +49,8 @@
 
 // Not every field here is sent: 306, 131 and the fund name serve only the confirmation text. A
 // field that a request step or the confirmation reads must be listed here, or CANCEL_ROW::Get
-// yields "" for it.
+// yields "" for it. The checks below the mode table find a request step that breaks this rule; a
+// field that only the confirmation reads still has to be compared by hand.
 constexpr CANCEL_ROW_FIELD kFundRowFields[] = {
     {FIELD_COMPANY_CODE, kShort}, {FIELD_FUND_ACCOUNT, kShort}, {FIELD_FUND_CODE, kShort},
     {FIELD_DATE, kShort},         {FIELD_414, kShort},          {FIELD_AMOUNT, kShort},
@@ -68,8 +88,10 @@
     {FIELD_PARAM_TEXT, kParamText},
 };
 
-// The request field comes first, the row field second; swapping them still compiles, since both
-// are int. The source must be an ID under which ReadCancelRow stores a value.
+// The request field comes first, the row field second; both are int, so the call itself accepts
+// them swapped. The source must be an ID under which ReadCancelRow stores a value, that is, one
+// that the mode's row fields list. The checks below the mode table verify this, and so they find a
+// swap too, unless the row also lists the ID of the request field.
 constexpr CANCEL_REQUEST_STEP Row(int nField, int nSource) {
     return CANCEL_REQUEST_STEP{CANCEL_VALUE_ROW, nField, nSource, nullptr, 0};
 }
@@ -146,7 +168,9 @@
 // field or step array must stand beside its own CountOf, because the loops over it trust that
 // count. Contract, ZZJH and bank have one list query and repeat it as the today form. Bank gives 0
 // for category and format, which makes CancelConfirmText use the built-in texts.
-const CANCEL_MODE kModes[] = {
+// The table is constexpr so that the checks below can read it while compiling. A count larger than
+// its array stops the build there; a smaller one is not necessarily found.
+constexpr CANCEL_MODE kModes[] = {
     {CANCEL_MODE_FUND, "fund.WT_WTCD", IDS_ENTRY_ORDER_CANCEL, FUNC_FUND_ORDERS_QUERY,
      FUNC_FUND_TODAY_ORDERS_QUERY, trading_text::kFundCancelOrders, FUNC_ORDER_CANCEL, FALSE, TRUE,
      IDS_CANCEL_CATEGORY_FUND, IDS_CANCEL_CONFIRM_FUND, IDS_CANCEL_CHOOSE_FUND, kFundRowFields,
@@ -168,6 +192,97 @@
      kBankRowFields, CountOf(kBankRowFields), kBankRequest, CountOf(kBankRequest)},
 };
 
+// The checks of the mode table. They run while compiling, so a mode that breaks one of the rules
+// stops the build instead of sending an incomplete request.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot be called in a constant expression. Only ASCII letters
+// are folded, which is enough for feature IDs.
+constexpr bool IsSameFeatureId(LPCSTR pszLeft, LPCSTR pszRight) {
+    while (*pszLeft && LowerAscii(*pszLeft) == LowerAscii(*pszRight)) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return LowerAscii(*pszLeft) == LowerAscii(*pszRight);
+}
+
+constexpr bool HaveDistinctNumbers() {
+    for (size_t i = 0; i < CountOf(kModes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kModes[i].nMode == kModes[j].nMode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveDistinctFeatureIds() {
+    for (size_t i = 0; i < CountOf(kModes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameFeatureId(kModes[i].pszFeatureId, kModes[j].pszFeatureId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares with the IDs as the table holds them, because a request step may name the pseudo ID.
+constexpr bool ListsRowField(const CANCEL_MODE& mode, int nField) {
+    for (size_t i = 0; i < mode.nRowFields; ++i) {
+        if (mode.pRowFields[i].nField == nField)
+            return true;
+    }
+    return false;
+}
+
+// A step that copies from the row needs a listed source. Every step but the repeated function
+// number, which leaves nField unused, needs a real field to fill.
+constexpr bool HaveSoundRequests() {
+    for (const CANCEL_MODE& m : kModes) {
+        for (size_t i = 0; i < m.nRequestSteps; ++i) {
+            const CANCEL_REQUEST_STEP& step = m.pRequest[i];
+            if (step.kind == CANCEL_VALUE_ROW && !ListsRowField(m, step.nSource))
+                return false;
+            if (step.kind != CANCEL_VALUE_FUNC_NO && step.nField <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Once resolved for the variant, each row field must be a real one, have room for a value and
+// differ from the other fields of its row.
+constexpr bool HasSoundRowFields(const CANCEL_MODE& mode, LONG nFirmVariant) {
+    for (size_t i = 0; i < mode.nRowFields; ++i) {
+        const int nField = ResolveRowField(mode.nMode, nFirmVariant, mode.pRowFields[i].nField);
+        if (nField <= 0 || mode.pRowFields[i].nMaxBytes <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ResolveRowField(mode.nMode, nFirmVariant, mode.pRowFields[j].nField) == nField)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveSoundRowFields() {
+    for (const CANCEL_MODE& m : kModes) {
+        for (LONG nFirmVariant : kCheckedVariants) {
+            if (!HasSoundRowFields(m, nFirmVariant))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctNumbers(), "two cancel modes share a mode number");
+static_assert(HaveDistinctFeatureIds(), "two cancel modes share a feature ID, case ignored");
+static_assert(HaveSoundRequests(), "a request step reads an unlisted row field or fills no real field");
+static_assert(HaveSoundRowFields(), "a row field is unresolved, has no size or clashes in a firm variant");
+
 } // namespace
 
 // The table is static, so the pointer stays valid and the caller must not free it. A null pCount
@@ -182,7 +297,8 @@
     // strcasecmp must not get a null pointer, so a missing ID is answered here as an unknown one.
     if (!pszFeatureId)
         return nullptr;
-    // The first match wins, so feature IDs have to differ in more than case.
+    // The first match wins, so feature IDs have to differ in more than case;
+    // HaveDistinctFeatureIds checks that while compiling.
     for (const CANCEL_MODE& m : kModes) {
         if (strcasecmp(m.pszFeatureId, pszFeatureId) == 0)
             return &m;
@@ -219,13 +335,5 @@
 // which keeps their keys in step. For example, the wealth mode in variant 33 turns FIELD_147 into
 // FIELD_131, while variant 26 leaves it at FIELD_147.
 int CancelRowField(int nMode, LONG nFirmVariant, int nTableField) {
-    // The mode is part of the test, so 147 would stay as it is in a table of another mode.
-    if (nTableField == FIELD_147 && nMode == CANCEL_MODE_WEALTH &&
-        (nFirmVariant == kVariantWealthTrades131A || nFirmVariant == kVariantWealthTrades131B))
-        return FIELD_131;
-    // No mode test is needed, as the pseudo ID appears only in the contract tables. It must be
-    // resolved before a job is read, because -169 is not a real field.
-    if (nTableField == CANCEL_FIELD_SERIAL)
-        return nFirmVariant == kVariantSerialInOrderNo ? FIELD_ORDER_NO : FIELD_169;
-    return nTableField;
-}
+    return ResolveRowField(nMode, nFirmVariant, nTableField);
+}
